Arrays read from an already parsed JSON value are tested only for good input, and their integers only for int8. Cover the largest int64 and uint64 given as JSON numbers, and check that common malformed arrays are refused on this path too, so regressions there get noticed.

TypedIntegersOfAParsedValueAreTaken sends one int8 array through foundation::json::parseText and json_to_yorlabdata, with the elements -128 and 127. That shows that parsed integers are accepted, but it says little about their precision. The parser stores the elements of an integer ywtype as signed or unsigned 64-bit integers, so json_to_yorlabdata has two integer alternatives to handle, and this test reaches only the signed one. The round trips probably do not close the gap, because yorlabdata_to_json writes 64-bit integers beyond 2^53 as strings of digits.

The values -128 and 127 would survive a careless detour through double. 9223372036854775807 would not, because the nearest double is 9223372036854775808, and 18446744073709551615 would likewise become 18446744073709551616. With the two new expectations, these texts must come back as exactly INT64_MAX and UINT64_MAX, so such a detour fails the test. I keep them in the same test because they check the same property at a greater width.

For bad input, json_to_yorlabdata is documented to throw as string_to_yorlabdata does, yet it works on a Value instead of text, so its checks may well be separate code. I add one table of texts that are valid JSON but no valid arrays. For example, an int8 array holding 128 parses to the 64-bit integer 128 and must then be refused, not narrowed to -128. A float64 array of size [2,2] with three numbers must be refused as well. I parse each text before EXPECT_THROW, because ParserException is itself a std::runtime_error and a parse failure would otherwise count as the expected refusal.

I check the exception type and not the message, since the declared contract promises std::runtime_error but does not spell out that both readers use the same wording. Two kinds of bad input stay out of the table because the parser hides them: a repeated key keeps its first value, and an integer beyond 64 bits saturates. Neither reaches json_to_yorlabdata as an error, so expecting a refusal there would be wrong.

@@ -302,10 +302,15 @@
               factory.createScalar(0x1.000002p0f));
 }
 
-// A value parsed from text carries integers that json_to_yorlabdata must accept for int8.
+// A value parsed from text carries signed or unsigned 64-bit integers, depending on its "ywtype".
+// json_to_yorlabdata must accept both, and the largest of each must not pass through a double.
 TEST(Reading, TypedIntegersOfAParsedValueAreTaken) {
     EXPECT_EQ(json_to_yorlabdata(foundation::json::parseText(typed("int8", "[2]", "[-128,127]")), factory),
               vector<std::int8_t>({-128, 127}));
+    const auto largestSigned = foundation::json::parseText(typed("int64", "[1]", "[9223372036854775807]"));
+    EXPECT_EQ(json_to_yorlabdata(largestSigned, factory), vector<std::int64_t>({INT64_MAX}));
+    const auto largestUnsigned = foundation::json::parseText(typed("uint64", "[1]", "[18446744073709551615]"));
+    EXPECT_EQ(json_to_yorlabdata(largestUnsigned, factory), vector<std::uint64_t>({UINT64_MAX}));
 }
 
 TEST(BadArrays, TextThatIsNoJsonTellsThePlace) {
@@ -471,6 +476,20 @@
               "invalid array at .a[1]: unknown \"ywtype\" \"x\"; it takes floa");
 }
 
+TEST(BadArrays, ParsedValuesAreRefusedToo) {
+    // Unknown type, missing data, unknown key, wrong count, integer out of range, wrong element.
+    for (const std::string& text : std::vector<std::string>{typed("double", "[1]", "[1]"),
+                                                            "{\"ywtype\":\"float64\",\"ywsize\":[1]}",
+                                                            "{\"type\":\"int8\"}",
+                                                            typed("float64", "[2,2]", "[1,2,3]"),
+                                                            typed("int8", "[1]", "[128]"),
+                                                            typed("float64", "[1]", "[null]")}) {
+        // Parsed outside of EXPECT_THROW, since a ParserException is a std::runtime_error as well.
+        const auto value = foundation::json::parseText(text);
+        EXPECT_THROW(json_to_yorlabdata(value, factory), std::runtime_error) << text;
+    }
+}
+
 TEST(BadArrays, DeepListsAreRefused) {
     std::string text;
     // 600 nested lists exceed the limit of 512; the path in the message stops after eight levels
